The tests for the settings-file helpers reach the file on disk in several ways. `nativeOf` already turns the backslash path into the native one, yet three cases spell out the same `section` expression themselves, and `settingsFile` builds the slash form separately. Two cases also repeat the open-and-read steps to look at raw bytes. Anyone changing how the test files are laid out has to find all of these copies. The mapping and the raw read should each be written once and used wherever a case needs them. What the cases check must stay as strict as it is now.

The cases work with two spellings of one file. The code under test receives a directory, a backslash and then `Ondrelle.ini`, while the test itself needs the form with a slash to prepare the file or look at its bytes. `nativeOf` exists for that step: it takes what precedes the first backslash and appends `/Ondrelle.ini`. The need here comes from the places that do the same work without calling it.

The case that writes a long URL, the case that checks the exact line left by a write, and the permission part of `fileExists` each contain the body of `nativeOf` written out. `settingsFile` reaches the same native path by yet another route, by joining `dir` with the slash form. These spellings agree today, so nothing is wrong in the results. But if the layout of the test directories changes and one copy is missed, a case would inspect a different file from the one the helper prepared.

The first two of those cases also share the steps after the mapping: they construct a `QFile`, verify that it opens read-only, and call `readAll`. What each case wants to say is only that the bytes contain the URL, or that they equal the header plus the expected line. I therefore want one small static function, `rawContent`, that takes the backslash path and returns the bytes, so that each assertion can stand on a single line.

In `settingsFile` I build the backslash path first and derive the native one from it with `nativeOf`. The function then has one path as its source, and the caller receives exactly the string from which the prepared file's location was computed. Once the path exists up front, null content can return it early, which removes a level of nesting. The distinction between null and empty content has to survive this: null creates no file, while empty but non-null content still opens the file for writing and so creates it.

Take a directory `/tmp/t/app1` and the content `[a]`, a line feed, `k=v`, and another line feed. The present lines write to `/tmp/t/app1/Ondrelle.ini` and return `/tmp/t/app1\Ondrelle.ini`. The new lines first form `/tmp/t/app1\Ondrelle.ini`, and `nativeOf` cuts that at the backslash and gives `/tmp/t/app1/Ondrelle.ini` for the write. The location, the bytes and the returned string are the same in both. With null content, both versions return the backslash path and leave the directory without a file.

The harder question is what the shared read does when the file does not open. `QVERIFY` is unsuitable inside a function that returns a value, because it returns from the enclosing function without one. `settingsFile` answers the same problem with `qFatal`, and I could copy that, but it ends the whole test program. That is reasonable when preparation fails. For a read after a write, a missing file may be the very fault that the case should report, and the cases after it should still run.

So `rawContent` prints a warning with the error string and returns a null `QByteArray`. I have to make sure that this loosens no check. If the first write case had no file, the present lines fail at `QVERIFY(raw.open(...))`. Under the new lines the empty result does not contain the URL, so the remaining `QVERIFY` fails instead. In the exact-line case, an empty result cannot equal `[a]`, a line feed and the expected line, so the `QCOMPARE` fails too. The warning keeps the reason for the failure in the output.

The batch case also fits this pair of helpers. It currently asks `settingsFile` for an empty slot and then calls `QFile::copy` with `nativeOf` on both sides. Passing `rawContent(file)` as the content makes the copy in one step, in a fresh directory with the same bytes. A fresh path still matters, because `Profile.h` says that a parsed copy of each file is kept, and this case wants the bytes parsed anew. If the source could not be read, the null result would leave the copy missing, so I verify `FileExists(copy)` in place of the result of the copy call.

In `fileExists` I only replace the expression behind `native` with a call to `nativeOf`. The name is still useful there, since the path goes on to `chmod`. I considered moving more of the permission check into a helper, but that part uses the test macros for its own reporting and duplicates nothing, so moving it would not serve this purpose.

No new case is needed, because the existing assertions already cover the helpers. The exact-line comparison depends on the read returning all bytes unchanged, with nothing before the header or after the line. For the value `Harbour` under key `k`, both versions compare the file with `[a]`, a line feed, `k=Harbour` and a line feed. The read-back from the copy in turn depends on `settingsFile` writing those bytes faithfully. A mistake in either helper would probably show up in several cases at once.

@@ -46,24 +46,36 @@
         // case gets app1.
         const QString dir = m_dir.path() + QStringLiteral("/app%1").arg(++m_counter);
         QDir().mkpath(dir);
+        // The caller gets the backslash form, so every read and write below must map it onto the
+        // native path itself.
+        const QString file = dir + QStringLiteral("\\Ondrelle.ini");
         // A null QByteArray leaves the file missing. An empty but non-null one would still create
         // an empty file.
-        if (!content.isNull()) {
-            QFile file(dir + QStringLiteral("/Ondrelle.ini"));
-            // qFatal rather than QVERIFY, because QVERIFY returns from the enclosing function and
-            // this one must return a QString.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot prepare the settings file");
-        }
-        // The file was created under a slash, but the caller gets the backslash form, so every
-        // read and write below must map it onto the native path itself.
-        return dir + QStringLiteral("\\Ondrelle.ini");
+        if (content.isNull())
+            return file;
+        QFile raw(nativeOf(file));
+        // qFatal rather than QVERIFY, because QVERIFY returns from the enclosing function and
+        // this one must return a QString.
+        if (!raw.open(QIODevice::WriteOnly) || raw.write(content) != content.size())
+            qFatal("cannot prepare the settings file");
+        return file;
     }
 
     // Keeps what precedes the first backslash, the directory from settingsFile, and rejoins it
     // with a slash to reach the file on disk.
     static QString nativeOf(const QString& file) {
         return file.section(QLatin1Char('\\'), 0, 0) + QStringLiteral("/Ondrelle.ini");
+    }
+
+    // The bytes of the file on disk, read without the code under test. Null when the file cannot
+    // be opened: the caller's own check then fails, and the other cases still run.
+    static QByteArray rawContent(const QString& file) {
+        QFile raw(nativeOf(file));
+        if (!raw.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open the settings file: %s", qPrintable(raw.errorString()));
+            return QByteArray();
+        }
+        return raw.readAll();
     }
 
 private Q_SLOTS:
@@ -147,11 +159,8 @@
         const QString url = QStringLiteral("http://127.0.0.1/") + QString(283, QLatin1Char('u'));
         WriteIniValue("RES1", "URL", url, file);
         QCOMPARE(ReadIniValue("RES1", "URL", file), url.left(254));
-        // Opened through the native path to see the bytes themselves, proving the write kept all
-        // 300 characters.
-        QFile raw(file.section(QLatin1Char('\\'), 0, 0) + QStringLiteral("/Ondrelle.ini"));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll().contains(url.toUtf8()));
+        // The bytes themselves prove that the write kept all 300 characters.
+        QVERIFY(rawContent(file).contains(url.toUtf8()));
     }
 
     // Values that reading would trim or unquote are stored so that they read back as written;
@@ -188,10 +197,8 @@
         QVERIFY(IniValueWritable("a", "k", value, file));
         QVERIFY(WriteIniValue("a", "k", value, file));
         QCOMPARE(ReadIniValue("a", "k", file), value);
-        QFile raw(file.section(QLatin1Char('\\'), 0, 0) + QStringLiteral("/Ondrelle.ini"));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
         // The file is fresh, so it holds only the header the write created and the row's line.
-        QCOMPARE(raw.readAll(), QByteArray("[a]\n") + line);
+        QCOMPARE(rawContent(file), QByteArray("[a]\n") + line);
     }
 
     // Whatever a value holds at its ends, it reads back as written or its write is refused:
@@ -242,9 +249,9 @@
             QVERIFY(batch.commit());
         }
         // Read from a copy, which is parsed from its bytes afresh.
-        const QString copy = settingsFile();
-        // QFile::copy works on native paths, hence nativeOf on both sides.
-        QVERIFY(QFile::copy(nativeOf(file), nativeOf(copy)));
+        const QString copy = settingsFile(rawContent(file));
+        // Had the original been unreadable, its null content would have left the copy missing.
+        QVERIFY(FileExists(copy));
         for (const auto& [key, value] : std::as_const(stored))
             QVERIFY2(ReadIniValue("a", key, copy) == value,
                      qPrintable(QStringLiteral("U+%1").arg(int(value.back().unicode()), 4, 16,
@@ -291,8 +298,7 @@
         QVERIFY(!FileExists(file + QStringLiteral("\\below-a-file")));
 
         // Unreadable: checked without root's powers over permission bits.
-        const QString native =
-            file.section(QLatin1Char('\\'), 0, 0) + QStringLiteral("/Ondrelle.ini");
+        const QString native = nativeOf(file);
         // The temporary directory is its owner's alone by default, so an unprivileged child could
         // not reach the file at all without this.
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
